Certification authorities often hand out their roots, intermediates and CRLs as a single PKCS#7 file (.p7b or .p7c). Put into a certificate folder today, such a file contributes nothing, and the user has to unpack it by hand first. Please let the folder stores accept these bundles, both binary and PEM, so that the certificates and CRLs inside are loaded as if they had been supplied separately. This applies to bundles without signers. A signed message or detached signature lying in the folder must still not add the certificates it carries.

The loaders know certificates, CRLs and PKCS#12, but no PKCS#7. In load_der, once the certificate and CRL attempts have failed, the function ends in a plain return false. In load_pem, the comparisons on the block type cover certificates and CRLs, and none of them names a PKCS7 block. A .p7b file is therefore read and decoded as far as these loaders go, and then its content is dropped.

This matters most for the ROOT folder, which holds trust anchors and CRLs. An authority that publishes a hierarchy tends to publish it as one bundle, and a user who copies that file into the folder can reasonably expect it to work. The data inside consists of ordinary X.509 objects that the store already knows how to hold, so only the container is missing.

OpenSSL decodes the container with d2i_PKCS7, and the file already uses that library for everything else. I want one helper, collect_pkcs7, that takes a DER encoding and is called from both loaders, because a PEM block is the same DER after PEM_read_bio has removed the armour. It puts CRLs straight into the store and hands certificates back through a vector, which is the division load_pem already describes in its comment. Its return value says whether a CRL was stored, so it fits the existing any flag.

An alternative is to add the certificates to the store inside the helper as well. That would be shorter, but wrong for PEM: load_pem holds certificates back until it knows whether one of them belongs to a private key. If a file contains a PKCS7 block with certificates A and B and then the key of B, the certificates have to be in certs when that comparison happens. Then B becomes the entry with the key and A its chain, just as with two separate CERTIFICATE blocks.

I also considered choosing by extension, as is done for .p12 and .pfx. The comment in load_file_into says that other files are told apart by content, and a .p7b may be binary or PEM anyway, so content is the better guide. The binary attempt goes after the certificate and CRL attempts and ahead of PKCS#12. The order does not create ambiguity: a PKCS#7 structure starts with an object identifier inside its outer sequence, whereas a PKCS#12 file starts with an integer version, and a certificate or CRL with a nested sequence.

The case that needs care is signed data with signers. The same PKCS#7 type is used for certificate bundles and for signatures, and a signature usually carries the certificates of whoever made it. A signature file stored next to a root it covers would suddenly contribute the signer's certificates as anchors, which nobody asked for by putting it there. So the helper takes only structures whose signer_info is empty, and a signature remains as unusable as it is now. The limit applies to both encodings because both go through the helper.

Two details of the OpenSSL structure matter. The content of a PKCS7 is optional in its encoding, so d.sign can be null even when the type says signed data, and that has to be tested before it is dereferenced. The certificate and CRL stacks can be missing too, but sk_X509_num and sk_X509_CRL_num return -1 for a null stack, so the loops simply do not run. The members belong to the PKCS7 object, which is freed on return, so each certificate and CRL kept needs its own reference through X509_up_ref or X509_CRL_up_ref.

Take a binary file with certificates A and B, one CRL and no signers. Under the present lines d2i_X509 and d2i_X509_CRL both fail and load_der returns false. Under the new lines collect_pkcs7 stores the CRL and returns true, certs holds A and B, both are added without a key, and load_der returns true. A detached signature with one signer and one embedded certificate gives false today. It still does, since the helper returns before touching the stacks, leaving certs empty.

Because a CRL from a bundle lands in the store like any other, a ROOT folder whose only CRL sits in a .p7b will probably now report has_crls, which is the right outcome. In the MY folder a bundle gives certificates without keys, and PEM or DER certificates placed there alone already do the same. The header comment and the comment on the content check describe the accepted formats, so both should mention bundles.

A test should write a bundle of two certificates and a CRL in binary and in PEM form, and expect two certificates and one CRL from load_file_into each time. Another should place a key after a PKCS7 block and check that the matching certificate gets it. A third should load a signature with an embedded certificate and expect false and an empty store.

@@ -1,7 +1,8 @@
 /*
  * Reads certificate folders into in-memory stores and builds the process's shared trust store from
  * the ROOT folder and OpenSSL's default locations. A file goes through load_file_into, which picks
- * the PKCS#12, PEM or DER loader, and open_folder_store does this for the regular files of a
+ * the PKCS#12, PEM or DER loader; the last two also take PKCS#7 bundles of certificates and CRLs.
+ * open_folder_store does this for the regular files of a
  * folder in sorted order. make_trust_store keeps one X509_STORE behind a mutex and rebuilds it
  * when the folder's signature changes. A shortage of descriptors travels through errno from
  * open_folder_store to build_trust_store, so that a store cut short by it is not cached.
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <cctype>
@@ -89,6 +91,37 @@
     return true;
 }
 
+// Takes the contents of a DER-encoded PKCS#7 bundle (.p7b, .p7c): CRLs go straight into the store,
+// certificates are appended to certs for the caller to add. Returns true when a CRL was stored.
+// Only a bundle without signers counts. With signers it is a signed message or a detached
+// signature, whose certificates merely tell who signed; they must not become trust anchors.
+bool collect_pkcs7(cert_store* store, const unsigned char* data, long length, std::vector<x509_ptr>& certs)
+{
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(d2i_PKCS7(nullptr, &data, length), &PKCS7_free);
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()))
+        return false;
+    // The content is optional in the encoding, so the type alone does not promise it.
+    const PKCS7_SIGNED* content = bundle->d.sign;
+    if (!content || sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0)
+        return false;
+    // The bundle frees its members, so each one that is kept gets a reference of its own. A missing
+    // stack has the size -1, which ends its loop at once.
+    for (int i = 0; i < sk_X509_num(content->cert); ++i) {
+        X509* cert = sk_X509_value(content->cert, i);
+        X509_up_ref(cert);
+        certs.emplace_back(cert);
+    }
+    bool any = false;
+    for (int i = 0; i < sk_X509_CRL_num(content->crl); ++i) {
+        X509_CRL* crl = sk_X509_CRL_value(content->crl, i);
+        X509_CRL_up_ref(crl);
+        store_add_crl(store, x509_crl_ptr(crl));
+        any = true;
+    }
+    return any;
+}
+
+// A PKCS#7 block counts as if its certificates and CRLs stood in the file one by one.
 // Makes two passes over the bytes: the first collects certificates and CRLs by block type, the
 // second looks for a private key. CRLs go straight into the store, while certificates wait until
 // it is known whether one belongs to the key. With certificates A, B, C and a key that matches B,
@@ -118,6 +151,9 @@
         } else if (type == PEM_STRING_X509_TRUSTED) {
             if (X509* cert = d2i_X509_AUX(nullptr, &p, length))
                 certs.emplace_back(cert);
+        } else if (type == PEM_STRING_PKCS7 || type == PEM_STRING_PKCS7_SIGNED) {
+            if (collect_pkcs7(store, p, length, certs))
+                any = true;
         } else if (type == PEM_STRING_X509_CRL) {
             if (X509_CRL* crl = d2i_X509_CRL(nullptr, &p, length)) {
                 store_add_crl(store, x509_crl_ptr(crl));
@@ -170,7 +206,13 @@
         store_add_crl(store, x509_crl_ptr(crl));
         return true;
     }
-    return false;
+    // Neither a certificate nor a CRL by itself; it may be a bundle of them.
+    std::vector<x509_ptr> certs;
+    const bool any = collect_pkcs7(store, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<long>(bytes.size()), certs);
+    for (auto& cert : certs)
+        store_add(store, std::move(cert));
+    return any || !certs.empty();
 }
 
 bool out_of_descriptors(int error)
@@ -204,8 +246,8 @@
     const std::string extension = lower_extension(path);
     bool loaded = false;
     // The extension settles only PKCS#12. Other files are told apart by content: a PEM marker may
-    // stand after leading text, and binary data is tried as DER first and then as PKCS#12, so a
-    // bundle under another extension can still load.
+    // stand after leading text, and binary data is tried as DER first (certificate, CRL, PKCS#7
+    // bundle) and then as PKCS#12, so a bundle under another extension can still load.
     if (extension == ".p12" || extension == ".pfx")
         loaded = load_pkcs12(store, bytes);
     else if (bytes.find("-----BEGIN") != std::string::npos)
